The text picture tests check subtitles only at the export's full size, although the same text is also drawn on a smaller canvas for the preview. If a preview wrapped a line at another word, put the text somewhere else, popped about a different point or lost the colour of an emoji, these tests would still pass. Please cover a preview at half size: line breaks and position must match the export, both for still text and at the pop's start, overshoot and rest, and an emoji beside plain text must stay in colour while the text stays colourless.

The opening comment of these tests says what is checked: centring, wrapping, emoji colour, the pop and so on. It sets all boxes against the default frame `kFrame`, in canvas coordinates. That only makes sense while one unit is one canvas pixel. A preview, where the canvas is smaller than the render size, has no place in that description, and the emoji checks call `rendered()` with nothing but a line, so they too measure the full-size picture.

The renderer has a setting for this. `LayerRenderer` takes a `canvasScale`, documented as 1 for the export and less for a smaller preview, and `rendered()` already passes one through as its third parameter with a default of 1.0. So no new fixture is needed. What is missing is a statement of what a preview must look like, and the most useful one is relative: the preview is the export's picture at a smaller size. I choose one half as the scale and name it `kPreviewScale`, because that is a realistic reduction that still leaves 72 px text large enough to measure reliably.

The expected position follows from the coordinates. The canvas starts at its top left corner, so every edge of the ink box should be the full-size edge times 0.5. The default frame spans x 75.6 to 1004.4 and y 816 to 1104 with its centre at (540, 960). On the half-size canvas it spans x 37.8 to 502.2 and y 408 to 552, with its centre at (270, 480). A preview that shrank the glyphs but kept the unscaled centre would be 270 px off horizontally and 480 px off vertically. The present checks pass in that situation because they never draw it, whereas the new comparison fails by hundreds of pixels.

I compare against a full-size rendering of the same line instead of writing down absolute boxes. Absolute numbers would depend on the metrics of the font. The comparison also covers line breaks: I expect the same number of ink bands in both pictures, and since all four box edges are compared too, a break at another word would normally change the width of the widest line. The three still texts are a single short word, a line long enough to wrap, and two lines with an explicit break.

The pop deserves its own case because two scales combine there. At 0 s the pop's scale is 0.78, at 0.35 · 0.55 s it is 1.08, and at 0.9 s it is 1. Suppose the settled left edge is at 100 on the full canvas. At 0 s the full-size edge is 540 − 440 · 0.78 = 196.8, so the preview's edge must be at 98.4. If the pop still turned about x = 540 on the small canvas, the edge would land far from there. The same comparison handles both still and popping lines, so I put it in one helper and add a trace with the text and the time, which makes a failure inside a loop easy to place.

The tolerance needs some thought. The ink box has edges to a fraction of a pixel, but it is defined by pixels that are at least half opaque, and round letters cover their outermost rows differently at half the size. I allow one preview pixel per edge. That is small beside the errors these checks are meant to find, and it does not tie them to exact rasterisation.

Emoji are worth a separate check, since they are probably drawn from colour glyphs rather than outlines and might take another path when scaled. At full size the emoji texts must give more than 300 colourful pixels. Half the width and half the height leave a quarter of the area, so the matching threshold is 75. "Fire" alone must still give 0, which also guards against coloured fringes on small letters.

I leave `softness()` out of this. It is meant for a stretched picture, whose edges become wider, and shrinking a finished picture does not widen edges in that way, so the measure would say little here. The opening comment does have to change, because a preview's box is now set against the export's box times `kPreviewScale` and not against `kFrame` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a subtitle line's text is laid out and drawn: centred in its frame, wrapped and
  * broken, running right to left or joined, emoji in colour, kerned, coloured with grey edges,
- * scaled by the pop, and drawn despite odd fonts or bytes. Each test renders a Line through
- * rendered() and measures the overlay by its ink box, its ink bands or by helpers here that scan
- * pixels: strokes() for runs of inked columns and softness() for the share of edge pixels. Boxes
- * are on the canvas, so they are set against the default frame kFrame.
+ * scaled by the pop, drawn alike on a smaller preview canvas, and drawn despite odd fonts or
+ * bytes. Each test renders a Line through rendered() and measures the overlay by its ink box, its
+ * ink bands or by helpers here that scan pixels: strokes() for runs of inked columns and
+ * softness() for the share of edge pixels. Boxes are on the canvas, so they are set against the
+ * default frame kFrame, or on a preview against the export's box times kPreviewScale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // The default frame spans x 75.6 to 1004.4 and y 816 to 1104, so its centre is (540, 960), the
 // middle of the 1080 × 1920 canvas.
 const Rect kFrame = Line{}.frame;
+
+// Canvas pixels per unit on a preview of half the export's width and height.
+constexpr double kPreviewScale = 0.5;
 
 TEST(TextPicture, isCentredInItsFrame) {
     const Box box = inkBox(rendered({.text = "HOH"}));
@@ -108,6 +112,9 @@
     EXPECT_EQ(colorfulPixels(rendered({.text = "Fire"})), 0);
     for (const char* text : {"Fire 🔥", "😀", "I ❤️ it", "🇫🇷", "👍🏽"})
         EXPECT_GT(colorfulPixels(rendered({.text = text})), 300) << text;
+    // A preview of half the size has a quarter of the pixels, so a quarter of 300 is asked for.
+    EXPECT_EQ(colorfulPixels(rendered({.text = "Fire"}, 0.5, kPreviewScale)), 0);
+    EXPECT_GT(colorfulPixels(rendered({.text = "Fire 🔥"}, 0.5, kPreviewScale)), 75);
 }
 
 TEST(TextPicture, emojiAreInColourEvenWhereTheFontHasItsOwnSign) {
@@ -238,6 +245,34 @@
     }
 }
 
+/// Expects the line to look on the preview as on the export's canvas, only smaller by kPreviewScale.
+void expectSameOnPreview(const Line& line, double seconds) {
+    SCOPED_TRACE(::testing::Message() << line.text << " at " << seconds << " s");
+    const auto full = rendered(line, seconds);
+    const auto preview = rendered(line, seconds, kPreviewScale);
+    EXPECT_EQ(inkBands(preview), inkBands(full));
+    const Box expected = inkBox(full);
+    const Box box = inkBox(preview);
+    // The canvas starts at its top left corner, so every edge shrinks by the same factor; a pixel
+    // of slack allows for round letters that cover their outermost rows differently.
+    EXPECT_NEAR(box.left, expected.left * kPreviewScale, 1.0);
+    EXPECT_NEAR(box.top, expected.top * kPreviewScale, 1.0);
+    EXPECT_NEAR(box.right, expected.right * kPreviewScale, 1.0);
+    EXPECT_NEAR(box.bottom, expected.bottom * kPreviewScale, 1.0);
+}
+
+TEST(TextPicture, aPreviewKeepsTheLineBreaksAndThePlaceOfTheExport) {
+    for (const char* text : {"HOH", "HOLD ON TO THE HANDLE NOW", "HOH\nHOH"})
+        expectSameOnPreview({.text = text}, 0.5);
+}
+
+TEST(TextPicture, thePopScalesAPreviewAboutTheFramesCentreToo) {
+    const Line line{.text = "HOLD ON TO THE HANDLE NOW", .popping = true};
+    // The pop's own scale is 0.78, 1.08 and 1 at these moments.
+    for (const double seconds : {0.0, 0.35 * 0.55, 0.9})
+        expectSameOnPreview(line, seconds);
+}
+
 /// Share of pixels on edges: a stretched picture's edges are wider in proportion to its scale.
 double softness(const PlacedOverlay& overlay) {
     const QImage image = imageOf(overlay);
